When the emulator fails to start, error() holds only what the program printed before start() gave up. A program that quits at once and one that hangs until the deadline can therefore leave the same message. Have the message also say whether the wait timed out or, if output ended early, the exit code or signal that ended the program when it can be learned within about a second.

The wait loop in start() treats every result of readSome other than Ok alike. It sets error_ to "the emulator did not get ready: " plus the collected text, calls kill() and returns false. IoResult distinguishes Timeout from Closed, but the loop compares the result with Ok and then forgets it. The child's own exit status is lost as well, because kill() waits for the child and hands nothing back. Several tests stream error() into their assertion on start(), so this string is probably the first thing someone reads after a failure.

Suppose the emulator prints "pty /dev/pts/4\n" and then exits with code 1. Today error_ is "the emulator did not get ready: pty /dev/pts/4\n", and it is exactly the same if the program prints that line and then hangs for the full 10 seconds. With the cause included, the first case reads "the emulator did not get ready (exited with code 1): pty /dev/pts/4\n" and the second reads "the emulator did not get ready (timed out): pty /dev/pts/4\n". A crash with signal 11 gives "killed by signal 11" in the same position.

The cause has to be determined before kill() runs, since afterwards the child is gone. A plain blocking wait at that point would be wrong: a program can close its output and keep running, and start() would then never return. I prefer waitid with WNOHANG and WNOWAIT, which looks at the child without blocking and without reaping it. The existing kill() call then still does the cleanup, and pid_ stays valid until that call. Having kill() return a status would need a change to the class declaration, and it could confuse a death caused by our own SIGKILL with one that happened earlier.

End of output can be seen slightly before the child can be waited for, so a single look could miss the exit. I therefore repeat the look every 10 milliseconds for up to one second. If the child is still running after that, or if waitid itself fails, the message says only "closed its output", which is true in both situations. The price is up to one extra second in start() when the child closes its output and stays alive. A timeout skips this step, and a successful start never reaches it.

The opening words "the emulator did not get ready" stay, and the collected text still comes last, so only the part between them is new. A check that compares the whole old message would have to be adapted. A test should start the emulator in a way that makes it quit before "ready", then expect false from start(), an exit code in error() and running() to be false. Which options make it quit that early still has to be checked.

@@ -20,6 +20,27 @@
 extern char** environ;
 
 namespace quon::testing {
+
+namespace {
+
+// Says how a child whose output has ended came to its end. The output can close a moment before the
+// child can be waited for, so this looks again for up to a second. WNOWAIT leaves the child to be
+// reaped by the caller.
+std::string describeEnd(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            std::string how = info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        ::poll(nullptr, 0, 10);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "closed its output";
+}
+
+}  // namespace
 
 // The path comes from the QUON_EMULATOR_PROGRAM macro given at build time.
 std::filesystem::path emulatorProgram() { return QUON_EMULATOR_PROGRAM; }
@@ -62,8 +83,11 @@
     // Text accumulates across reads; any result other than Ok, such as the deadline or end of
     // output, kills the emulator and returns false.
     while (text.find("ready\n") == std::string::npos) {
-        if (link::readSome(stdoutFd_, text, deadline) != link::IoResult::Ok) {
-            error_ = "the emulator did not get ready: " + text;
+        link::IoResult result = link::readSome(stdoutFd_, text, deadline);
+        if (result != link::IoResult::Ok) {
+            // The cause is taken before kill(), which ends and reaps the child.
+            std::string cause = result == link::IoResult::Timeout ? "timed out" : describeEnd(pid_);
+            error_ = "the emulator did not get ready (" + cause + "): " + text;
             kill();
             return false;
         }
